The tests that open the real file dialog and cancel it depend on a single typed Escape. In the focus test that Escape goes, 200 ms after a timer is armed, to whatever modal widget is active, which can still be the main dialog. The filter test types its Escape once and then stops looking. If the key misses, the file dialog stays open and the test hangs instead of failing. Both tests should cancel the file dialog reliably on a slow machine, send Escape to nothing but a file dialog, and check that one dialog really showed.

Two tests show the real file dialog through QtFileDialogs and cancel it from a timer, each with its own code. In the focus test, cancelledFileDialog arms a QTimer::singleShot of 200 ms, then calls realClick(kIdSelectMpeg). When the timer fires, it types Escape into whatever QApplication::activeModalWidget() returns. The filter test uses a repeating 50 ms timer and a cast to QFileDialog, but it stops the timer as soon as it sees the dialog and also types Escape only once.

The single shot has two weaknesses. Its 200 ms start before the click, so time spent delivering the click counts against it. It also never checks what the active modal widget is. These steps run inside inModalRun, which runs the main dialog through DoModal, so the main dialog is itself probably the active modal widget until the file dialog is up. The null check therefore does not protect against an early timer.

Suppose the machine is loaded and the timer fires at 200 ms while events are still being processed for the mouse press, before the release opens the file dialog. Under the present lines, activeModalWidget() gives the main dialog and Escape goes there. The main dialog is meant to ignore Escape, so nothing visible happens. The file dialog then opens with no timer left to close it, and realClick does not return. The test hangs, which is a much worse result than a failed check, because nothing says what went wrong.

With the new lines, the same early moment does no harm. The qobject_cast to QFileDialog gives nullptr for the main dialog, so the timeout handler returns and the timer keeps running. At a later tick the active modal widget is the file dialog. The handler then sets shown to 1, copies the name filters and types Escape into that dialog's window.

The second example is an Escape that reaches the file dialog but does not close it, for instance because the dialog is not yet ready for keys. In the filter test poll.stop() has already run, so no other Escape follows. In the new code the timer lives as long as the call that shows the dialog, so another Escape follows 200 ms later. The local flag seen is already true by then, so shown stays at 1 and the filters are not read again.

I put this into a FileDialogs implementation, EscapedFileDialogs, because ScriptedFiles already has forwardTo for handing a request to another implementation. TypedAnswerBoxes does the same for message boxes, so the shape is familiar in these tests. It also moves the start of the timer to the right place: polling starts when the program asks for the dialog, not before the click. When real returns, the timer is destroyed with the call, so no late Escape can reach a widget in a following step.

The smaller alternative is to raise 200 ms to something larger. That makes every run slower and still leaves a limit that a slow enough machine exceeds, and the key would still go to an unchecked widget. Copying the filter test's timer into the focus test would fix the choice of widget, but it would keep the single Escape and leave two versions of the same code to maintain.

I keep 200 ms as the polling interval instead of taking the 50 ms of the filter test. The focus test goes on to check where the focus returns after the dialog closes, so I prefer to give the dialog about the same time as today before the first key arrives. The filter test becomes slightly slower, which does not matter. If the dialog never shows and the call returns at once, the handler simply never runs and shown stays at 0.

That counter is what the tests should pin down. The focus test already expects three file requests, but a request only proves that the program asked, not that a real dialog appeared. Expecting realFiles.shown to be 1 closes that gap. In the filter test I assert the same count before looking at the filters, so a dialog that never showed is reported as such and not as a wrong number of filters. The comparison with kFilters stays, and filters becomes a reference to the list that was recorded.

Both the open and the save function have to be overridden, because FileDialogs declares both as pure virtual. They share one private function, so a save dialog would be cancelled in the same way, although these two tests only open files. The owner passed to QtFileDialogs stays nullptr, as it is now in both tests. The focus test still sets files.forwardTo just before its click, so the scripted answer for the preset bank is probably consumed as before.

@@ -31,6 +31,39 @@
   EXPECT_EQ(ids.size(), 90u);  // 1001..1091 but 1048
   EXPECT_EQ(dialogTabOrder().size(), 83u);
 }
+
+// Real file dialogs on Qt, each cancelled by an Escape typed into it once it shows, however long
+// that takes. No other widget gets the key: before the file dialog shows, the active modal widget
+// may be the main dialog, which ignores it.
+struct EscapedFileDialogs : FileDialogs {
+  QtFileDialogs real{nullptr};
+  int shown = 0;        // how many dialogs showed
+  QStringList filters;  // the name filters of the last one
+  std::optional<std::string> getOpenFileName(const FileDialogRequest& r) override {
+    return run(r, false);
+  }
+  std::optional<std::string> getSaveFileName(const FileDialogRequest& r) override {
+    return run(r, true);
+  }
+
+ private:
+  std::optional<std::string> run(const FileDialogRequest& r, bool save) {
+    bool seen = false;
+    QTimer poll;  // runs until the dialog has closed, in case it misses the first Escape
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (d == nullptr) return;
+      if (!seen) {
+        seen = true;
+        ++shown;
+        filters = d->nameFilters();
+      }
+      QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
+    });
+    poll.start(200);
+    return save ? real.getSaveFileName(r) : real.getOpenFileName(r);
+  }
+};
 
 class Dialog : public DialogFixture {};
 
@@ -198,18 +231,8 @@
 // Each filter of the real open dialog shows its files whatever the case of their names (the
 // file system matches case-sensitively); the MPEG one comes first.
 TEST_F(Dialog, SelectMpegOffersMpegFirstThenVideosPicturesAndAllFilesInAnyCase) {
-  QtFileDialogs realFiles(nullptr);
+  EscapedFileDialogs realFiles;
   files.forwardTo = &realFiles;
-  QStringList filters;
-  QTimer poll;  // until the dialog shows: read its filters, then cancel it
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      poll.stop();
-      filters = d->nameFilters();
-      QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
-    }
-  });
-  poll.start(50);
   click(kIdSelectMpeg);
   const char* const kFilters[][3] = {
       // name, files it shows, files it hides
@@ -219,6 +242,8 @@
        "a.png c.mp4.part"},
       {"Images", "a.png B.JPG c.Jpeg", "a.gif b.mp4"},
       {"All files (*)", "notes.txt README", ""}};
+  ASSERT_EQ(realFiles.shown, 1);
+  const QStringList& filters = realFiles.filters;
   ASSERT_EQ(filters.size(), std::ssize(kFilters));
   for (int i = 0; i < filters.size(); ++i) {
     const auto filter = QRegularExpression(R"(^(.*) \(([^()]*)\)$)").match(filters[i]);
@@ -240,13 +265,9 @@
   const std::string shortBank = ::testing::TempDir() + "vz-short.pvl";
   std::ofstream(shortBank) << "too short";
   files.answers = {shortBank};
-  QtFileDialogs realFiles(nullptr);
+  EscapedFileDialogs realFiles;
   auto cancelledFileDialog = [&] {  // shown for real and closed by a typed Escape
     files.forwardTo = &realFiles;
-    QTimer::singleShot(200, [] {
-      if (QWidget* d = QApplication::activeModalWidget())
-        QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
-    });
     realClick(kIdSelectMpeg);
     files.forwardTo = nullptr;
   };
@@ -264,6 +285,7 @@
   EXPECT_EQ(boxes.shown[0].caption, "File not selected");
   EXPECT_EQ(boxes.shown[1].caption, shortBank);
   EXPECT_EQ(files.requests.size(), 3u);
+  EXPECT_EQ(realFiles.shown, 1);
   EXPECT_TRUE(engine().fileName.empty());
   EXPECT_EQ(result, QDialog::Rejected);
 }
